On disc kinds that force key pictures only at chapters, the `-force_key_frames` expression gets its own term for every chapter after the start, even when the chapters are evenly spaced. A title or slideshow with a great many regular chapters can therefore grow an argument too long for the system to start ffmpeg.

Three or more consecutive chapters at an even spacing should cost no more than one chapter does, even when their times carry small rounding errors. Key pictures must still fall on the chapters. Unevenly spaced chapters and DVD chapter spans should keep the expression they get today.

`keyExpression` exists because a plain list of key times can exceed what the system accepts for one argument, and its comment says so. The remedy is `KeyRun`: a start, a step and a count, which `passedKeys` turns into one `clip(floor(...))` term however many keys the run holds. The length of the expression therefore depends on the number of runs, not on the number of key frames.

`dvdRuns` uses this well, because each chapter span becomes one run with its own step. `chapterRuns` does not use it at all. It pushes `{t, 1, 1}` for every finite chapter above 0, so the step of 1 means nothing and the count is always 1. For kinds that force keys only at chapters, the expression is again a list of times, and a wordy one.

The cost per chapter is easy to work out. `passedKeys` runs twice, once for `t` and once for the longer `if(isnan(prev_forced_t),-1,prev_forced_t)`. With a start such as 300.000000, the two terms and their plus signs take about 145 characters. Linux normally limits one argument to 128 KiB, which roughly 900 chapters would fill. ffmpeg also evaluates all those terms for the pictures it encodes.

Chapters in such numbers are seldom placed by hand. They are more likely to come at a fixed interval, or from a slideshow whose slides all last equally long; the slideshow and title encodes both pass their `chapterTimes()` to `codecArgs`. That regular case is exactly what `KeyRun` describes, so `chapterRuns` should recognise it.

Take chapters at 0, 300, 600, 900 and 1200 seconds. Today the 0 is dropped and four runs remain, so each half of the expression sums four terms, each ending in `)/1.000000000)+1,0,1)`. With the new code there is one run with start 300, step 300 and count 4, and each half is a single term: `clip(floor((t-300.000000+0.001)/300.000000000)+1,0,4)`. At `t` = 600 with the last forced picture at 300, both forms compare 2 with 1 and force a key.

The obvious way to find a run is to take the difference of the first two chapters as the step and check the rest against it. That breaks down when the times are rounded. For 3.333333, 6.666667 and 10.0 the first difference is 3.333334, and its error is multiplied by each chapter's position, so a long run would drift away and be cut for no good reason.

Instead, `evenRun` keeps the range of steps that places every chapter so far within a tolerance of its real time. Each further chapter narrows the range from both sides, and the run ends when the range is empty. The step is the middle of what remains, which is 3.3333335 for those three times and puts the keys within a microsecond of the chapters. The work stays close to linear, because a start that leads nowhere is given up after at most two accepted places.

The tolerance has to be tied to the expression. `passedKeys` adds 0.001 to the time, so a picture may come a millisecond before the key time and still take the key. I give that margin the name `keyLead` and set the tolerance to a tenth of it. A picture that lies exactly on its chapter then still takes the key, even if the run places the key 0.0001 s later. Writing the step with nine decimals adds at most half a nanosecond per place, which is far below the margin for any realistic count. The reverse effect is that a threshold can also move 0.0001 s earlier, which matters only for a picture that lies almost exactly on the edge of the margin.

Two chapters are always evenly spaced, so a pair proves nothing. I only join three or more. When a run comes out shorter, `chapterRuns` writes its first chapter alone as `{times[i], 1, 1}` and tries again from the next one. That retry matters for chapters at 2, 300, 600 and 900: the 2 does not fit with 300 and 600, so it stands alone, and the other three still become one run. For chapters 0, 3.0 and 7.5 the result is two lone runs, and the text is character for character what it is today.

Odd input needs care because the step becomes a divisor. The lower bound of the range starts at the tolerance, so equal or descending times empty the range at once and fall back to lone runs, which is how they are treated now. Any accepted step is above 0.0001 and cannot be written as zero. Times that are not finite, or not above 0, are still filtered out first.

Since runs are now extended by counting, `count` should be an integer. Today it is a double that `passedKeys` casts blindly and `dvdKeyFrames` converts with `checkedInt`. I make it a `std::int64_t` and convert once, where `dvdRuns` computes the number of steps. `longestDiscSeconds` bounds that number at about 900,000, so the conversion never takes its fallback and the DVD key times stay the same.

I leave the spans in `dvdRuns` unjoined, although equal spans share a step. Their steps place cells exactly on chapters, and a DVD holds few enough chapters that the length is probably no concern. Switching to ffmpeg's plain list of times for chapters would be shorter per chapter, but it would still grow with every chapter, it would lose the millisecond margin, and it would change the argument for titles that have no problem.

`codecArgs` currently builds the chapter expression first and then overwrites it for titles that use chapter spans. Now that building it includes a search, I move it to the other branch, so only the expression that is used gets built. The outcome does not change: where `dvdKeyExpression` returns an empty string for a refused length, it replaces the chapter expression today as well. Encodes with regular chapters do get a different argument text, so anything that stores encodes by their arguments would probably make those once more.

Tests should pin the single term for chapters every 300 seconds, including the count of 4, and check that a thousand regular chapters give an expression of a few hundred characters at most. Rounded times such as 3.333333, 6.666667 and 10.0 should also give one term. The uneven 3.0 and 7.5, a stray chapter before a regular series, and repeated times deserve a case each. On the DVD side, `dvdKeyFrames` should return the same times as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamber::Encoder {
 
@@ -20,32 +21,73 @@
 struct KeyRun {
     double start = 0;
     double step = 1;
-    double count = 1;
+    std::int64_t count = 1;
 };
+
+// How long before its key time a picture may come and still take the key, seconds.
+constexpr double keyLead = 0.001;
+// How far a chapter may lie from its place in an even run, seconds: well inside the lead, so a
+// picture on the chapter takes the key wherever in this range the run puts it.
+constexpr double runTolerance = keyLead / 10;
+// The fewest chapters joined to one run: any two are evenly spaced, so a pair proves nothing.
+constexpr std::int64_t fewestInRun = 3;
 
 // How many key times of the runs lie at or before `x`, as an ffmpeg expression.
 std::string passedKeys(const std::vector<KeyRun>& runs, const std::string& x) {
     std::string sum;
     for (const KeyRun& r : runs) {
-        sum += (sum.empty() ? "" : "+") + std::string("clip(floor((") + x + "-" + fixed(r.start, 6) + "+0.001)/" +
-               fixed(r.step, 9) + ")+1,0," + std::to_string(std::int64_t(r.count)) + ")";
+        sum += (sum.empty() ? "" : "+") + std::string("clip(floor((") + x + "-" + fixed(r.start, 6) + "+" +
+               fixed(keyLead, 3) + ")/" + fixed(r.step, 9) + ")+1,0," + std::to_string(r.count) + ")";
     }
     return sum;
 }
 
 // The key frames as one ffmpeg expression that forces a picture whenever a key time has passed
 // since the last forced one. A list of times would grow with the title: a feature film's list is
-// longer than the system allows for one argument, and ffmpeg could not even start.
+// longer than the system allows for one argument, and ffmpeg could not even start. The expression
+// grows with the number of runs only, however many key frames each of them holds.
 std::string keyExpression(const std::vector<KeyRun>& runs) {
     if (runs.empty()) return "";
     return "expr:gt(" + passedKeys(runs, "t") + "," + passedKeys(runs, "if(isnan(prev_forced_t),-1,prev_forced_t)") +
            ")";
 }
 
+// The longest evenly spaced run of chapters that begins with `times[first]`. The step is fitted to
+// all of them: the distance of the first two carries the rounding of their times, and a run built
+// on it would drift away from the later chapters.
+KeyRun evenRun(const std::vector<double>& times, size_t first) {
+    KeyRun run{times[first], 1, 1};
+    // Every step between these two puts each chapter so far within the tolerance. Equal or
+    // descending times leave no step at all, so a step is never zero.
+    double least = runTolerance;
+    double most = std::numeric_limits<double>::infinity();
+    for (size_t i = first + 1; i < times.size(); ++i) {
+        const double places = double(i - first);
+        const double passed = times[i] - run.start;
+        least = std::max(least, (passed - runTolerance) / places);
+        most = std::min(most, (passed + runTolerance) / places);
+        if (least >= most) break;
+        run.step = (least + most) / 2;
+        ++run.count;
+    }
+    return run;
+}
+
+// The runs of key frames at the chapters alone: evenly spaced chapters (a mark every five minutes,
+// slides of one length) share a run, any other chapter is a run of its own.
 std::vector<KeyRun> chapterRuns(const std::vector<double>& chapters) {
+    std::vector<double> times;
+    for (double t : chapters)
+        if (t > 0 && std::isfinite(t)) times.push_back(t);
+
     std::vector<KeyRun> runs;
-    for (double t : chapters)
-        if (t > 0 && std::isfinite(t)) runs.push_back({t, 1, 1});
+    for (size_t i = 0; i < times.size();) {
+        KeyRun run = evenRun(times, i);
+        // Only the first chapter is settled then: the next one may begin an even run.
+        if (run.count < fewestInRun) run = {times[i], 1, 1};
+        runs.push_back(run);
+        i += size_t(run.count);
+    }
     return runs;
 }
 
@@ -63,7 +105,7 @@
         double d = marks[i + 1] - marks[i];
         double n = std::max(std::floor(d / 0.4), 1.0);
         if (d / n > 0.6) n += 1;
-        if (d > 0) runs.push_back({marks[i], d / n, n});
+        if (d > 0) runs.push_back({marks[i], d / n, checkedInt<std::int64_t>(n, 1)});
     }
     return runs;
 }
@@ -79,7 +121,7 @@
     const EncoderSettings& encoder = kind.encoder;
     Target t = picture ? *picture : target(project);
 
-    std::string keys = keyExpression(chapterRuns(chapters));
+    std::string keys;
     bool pal = project.pictureChoice().standard == TVStandard::pal;
     std::int64_t group = pal ? 12 : 15;
     if (encoder.keyPictures == EncoderSettings::KeyPictures::chapterSpans && !still && duration > 0 &&
@@ -90,6 +132,8 @@
         // would otherwise start a group two pictures before a forced key, and a chapter's cell
         // would begin at the group after its key frame.
         group = pal ? 18 : 21;
+    } else {
+        keys = keyExpression(chapterRuns(chapters));
     }
 
     Args args = encoder.video({project, t, rate, group, still, hdr10});
@@ -113,8 +157,7 @@
 std::vector<double> dvdKeyFrames(const std::vector<double>& chapters, double duration) {
     std::vector<double> times;
     for (const KeyRun& r : dvdRuns(chapters, duration)) {
-        const auto count = checkedInt<std::int64_t>(r.count, 0);
-        for (std::int64_t k = 0; k < count; ++k) {
+        for (std::int64_t k = 0; k < r.count; ++k) {
             double t = r.start + r.step * double(k);
             if (t < duration - 0.05) times.push_back(t);
         }
